`tfu check` looks at one device per run: the one named with `--device`, or the default. A document that serves several devices can therefore pass while the machine of another device has problems, unless the owner lists the names and repeats the check for each. Add a flag `--all` that checks every device the document offers for the chosen console mode in one run. The output must show which device each finding belongs to, with `--json` too, and the exit status must be 1 if any device fails. `--all` together with a `--device` name is a usage error. Runs without `--all` stay as they are.

`check` takes a single name, `arguments.getValue ("--device", defaultDeviceName)`, and passes it to `checkDefinitions` once. Everything it prints afterwards, the JSON object as well as the text, describes that one report. A definition document can hold machines for several devices, and `devices` exists to list them. The two commands never meet, so a run of `check` without options says something about the default device and nothing about the machines of the others.

This matters because of what `check` is for. Its own help text says that it prints a warning line for each thing the loader lets through but the updater will need. Such warnings belong to one machine. An author who changes the second machine of a document and runs plain `check` gets a summary of the first machine and status 0. That answer is correct, but it is easy to read as approval of the whole document.

A caller can work around this today by running `devices`, reading one name per line, and calling `check --device` for each. That has a trap of its own: the text output of `devices` goes through `TerminalText::escape`, so a name that contains a control character does not survive the trip. The caller also has to combine the exit statuses. The command already has the document text in hand, so it is the better place for the loop.

I make this a flag, `--all`, and leave the default alone. Checking every device whenever `--device` is absent would be tempting, but it would change the output and possibly the status of each plain `tfu check` that scripts run now. The JSON would change shape as well. With a flag, the path for one device keeps its calls and its texts, and only someone who asks for the wider check gets it.

The list of names has to come from the same place as in `devices`, and in the same order of steps. That command first loads the document for no device at all, so that a faulty document is reported with the loader's reason, and only then asks `FirmwareUpdater::getAvailableDeviceNames`. Its comment explains why: after a successful load, an empty list means a sound document without a machine for this mode. I move these two steps into a helper, `readDeviceNames`, which takes the command name for the messages. `devices` then calls it with its own name, so its failures read as before.

The helper follows the convention of `readDocument`: it returns a status, and it fills its output argument only for a caller that sees 0. It can fail in two ways, a faulty document and a document without a machine for the mode. Both go through the `failure` overload with the `json` flag, so under `--json` they become an `{"error"}` document on standard output. Both return 1.

That differs slightly from `check` for one device, where a faulty document is a result with the reason under `faulty`. With `--all` there is no device to attach the reason to when the document does not load at all, and an empty `devices` array would hide why the status is 1. Using `{"error"}` here matches what `devices` does in the same situation. I state it in the help text so that a script author knows to look for it.

Once the names are known, `checkEveryDevice` calls `checkDefinitions` for each of them. A report can still carry a reason, since the load for a particular name is a separate load and may probably find something that the load for no device does not. I do not stop there: that reason is printed and the loop goes on to the next name. Stopping at the first bad machine would force the author into one run per problem, which is what the flag is meant to avoid.

The status is the largest one seen. For each report it is 1 when there is a reason and `report.status` otherwise, the same rule that the JSON path of `check` applies now. Warnings alone still leave the status at 0, because `checkDefinitions` gives 0 for a machine with warnings. Making warnings count would be a different feature, and `--all` should not be stricter about a device than a run for that device alone.

The text output needs to say whose line it is. I put the device name and a colon in front of each summary and each reason, and after `warning: ` in each warning line. The warnings go to standard error while the summaries go to standard output, so a heading on one stream would not help a reader of the other. The name comes from the document, so it passes through `TerminalText::escape` to stay on one line. In the JSON it is left raw, as `devices` does.

For the JSON I want each entry of the array to be exactly the object that a single check prints. I take the object out of `check` into `reportDocument`, together with the comment on `faulty`, and use it in both places. The alternative is a second copy of the four properties, and the two would drift apart sooner or later. The array sits under `devices` in an enclosing object, so the output remains one JSON document.

Take a document that offers A and B, where A is sound and B has one warning. Today `tfu check --device A` prints the summary of A and returns 0, and nothing mentions B. `tfu check --all` is not available, because `--all` is not among the declared options. Afterwards `tfu check --all` prints a summary that starts with `A: `, one that starts with `B: `, and a line that starts with `warning: B: `, and it returns 0. If B instead gets a reason from `checkDefinitions`, A is still summarised, the reason follows `tfu check: B: `, and the status is 1.

`--all` beside a named device is contradictory, and silently preferring one of them would be a poor answer. I refuse the pair with `usageError` before the document is read. The test asks `getError()` first, so a malformed command line still gets its own message from `readDocument`. I test the value of `--device` for being non-empty rather than calling `has`, since whether `has` also covers options that take a value would have to be checked in `Arguments`. Help is still answered before any of this.

Tests should pin down a document with two devices in text and in JSON, with the order of the names equal to that of `devices`. Each JSON entry should equal the output of `check --device NAME --json` for the same name. Further cases are a faulty document, a document without a machine for the console mode, and `--all` with `--device`, which should give status 2. The existing cases for `check` without the flag and for `devices` should pass as they stand, since their messages and statuses do not move.

@@ -11,6 +11,16 @@
 // The help texts of check and graph spell this name out, so they must change with it.
 const char* const defaultDeviceName = "Quarn 7";
 
+/** What check --json says of one device. A faulty document is a result here, not an {"error"}:
+    faulty holds the reason, while the summary and the warnings are empty. */
+juce::var reportDocument (const juce::String& device, const CheckReport& report)
+{
+    return jsonObject ({ { "device", device },
+                         { "faulty", report.reason.isEmpty() ? juce::var() : juce::var (report.reason.trimEnd()) },
+                         { "summary", report.summary },
+                         { "warnings", jsonArray (report.warnings) } });
+}
+
 /** The document of the arguments, or the status of a usage error already printed. */
 int readDocument (const juce::String& command, const Arguments& arguments, juce::String& text)
 {
@@ -27,45 +37,109 @@
     text = document.text;
     return 0;
 }
+/** The devices the document offers for the console mode, or the status of a failure already printed. */
+int readDeviceNames (const juce::String& command, const juce::String& text, bool consoleMode, bool json,
+                     juce::StringArray& names)
+{
+    // Loaded for no device at all, the loader checks what the whole document must be.
+    if (const auto loaded = loadDefinitions (text, {}, consoleMode); loaded.updater == nullptr)
+        return failure (command, loaded.reason, json);
+
+    // Asked only after the load succeeded, so an empty list means a sound document without a
+    // machine for this mode, not a faulty one.
+    names = FirmwareUpdater::getAvailableDeviceNames (text, consoleMode);
+
+    if (names.isEmpty())
+        return failure (command, juce::String ("the document has no machine with consoleMode = ") +
+                                     (consoleMode ? "true" : "false"), json);
+
+    return 0;
+}
+
+/** check --all: each device's report under its name; 1 when any device alone would give 1. */
+int checkEveryDevice (const juce::String& text, bool consoleMode, bool json)
+{
+    juce::StringArray names;
+
+    if (const auto status = readDeviceNames ("check", text, consoleMode, json, names); status != 0)
+        return status;
+
+    juce::Array<juce::var> documents;
+    int worst = 0;
+
+    // A device that fails does not end the loop, so one run tells the problems of them all.
+    for (const auto& name : names)
+    {
+        const auto report = checkDefinitions (text, name, consoleMode);
+        const auto label = TerminalText::escape (name) + ": ";
+        worst = juce::jmax (worst, report.reason.isNotEmpty() ? 1 : report.status);
+
+        if (json)
+        {
+            documents.add (reportDocument (name, report));
+            continue;
+        }
+
+        if (report.reason.isNotEmpty())
+            failure ("check", label + report.reason);
+
+        if (report.summary.isNotEmpty())
+            out (label + report.summary + "\n");
+
+        for (const auto& warning : report.warnings)
+            err ("warning: " + label + warning + "\n");
+    }
+
+    if (json)
+        outJson (jsonObject ({ { "devices", juce::var (documents) } }));
+
+    return worst;
+}
 } // namespace
 
 int check (const juce::StringArray& args)
 {
-    const Arguments arguments (args, {"--device"}, {"--console", "--json"});
+    const Arguments arguments (args, {"--device"}, {"--all", "--console", "--json"});
+    const bool all = arguments.has ("--all");
     const bool json = arguments.has ("--json");
 
     // Help is answered before the parse error is looked at: "--help --bogus" prints the usage and
     // returns 0, while "--bogus --help" stops at its first word and ends as a usage error.
     if (arguments.wantsHelp())
     {
-        out ("usage: tfu check [FILE] [--device NAME] [--console] [--json]\n\n"
+        out ("usage: tfu check [FILE] [--device NAME | --all] [--console] [--json]\n\n"
              "Loads a definition document (without FILE: the built-in one) as the updater does for the device\n"
              "NAME (default \"Quarn 7\") and console mode (default off). A faulty document prints the loader's\n"
              "reason on standard error and exits 1; otherwise a summary, and a warning line on standard error\n"
              "for each thing the loader lets through but the updater will need. Without a machine for NAME\n"
              "it exits 1.\n\n"
-             "--json prints {\"device\", \"faulty\": REASON or null, \"summary\", \"warnings\": [TEXT...]}.\n");
+             "--all checks every device that tfu devices lists for the console mode: each summary and warning\n"
+             "names its device, and the exit status is 1 when it would be 1 for any of them.\n\n"
+             "--json prints {\"device\", \"faulty\": REASON or null, \"summary\", \"warnings\": [TEXT...]};\n"
+             "with --all, {\"devices\": [...]} with one such object for each device, or {\"error\"} when the\n"
+             "document is faulty or offers none.\n");
         return 0;
     }
 
     juce::String text;
 
-    // Usage errors take this path even with --json, so they come as plain text and not as a
-    // document.
+    // Usage errors come as plain text even with --json, and not as a document. A malformed
+    // command line is left to readDocument, which tells its own error.
+    if (all && arguments.getError().isEmpty() && arguments.getValue ("--device").isNotEmpty())
+        return usageError ("check", "--all and --device cannot be given together");
+
     if (const auto status = readDocument ("check", arguments, text); status != 0)
         return status;
+
+    if (all)
+        return checkEveryDevice (text, arguments.has ("--console"), json);
 
     const auto report =
         checkDefinitions (text, arguments.getValue ("--device", defaultDeviceName), arguments.has ("--console"));
 
     if (json)
     {
-        // A faulty document is a result here, not an {"error"}: faulty holds the reason, while the
-        // summary and the warnings are empty.
-        outJson (jsonObject ({ { "device", arguments.getValue ("--device", defaultDeviceName) },
-                               { "faulty", report.reason.isEmpty() ? juce::var() : juce::var (report.reason.trimEnd()) },
-                               { "summary", report.summary },
-                               { "warnings", jsonArray (report.warnings) } }));
+        outJson (reportDocument (arguments.getValue ("--device", defaultDeviceName), report));
         return report.reason.isNotEmpty() ? 1 : report.status;
     }
 
@@ -103,19 +177,10 @@
     if (const auto status = readDocument ("devices", arguments, text); status != 0)
         return status;
 
-    const auto consoleMode = arguments.has ("--console");
-
-    // Loaded for no device at all, the loader checks what the whole document must be.
-    if (const auto loaded = loadDefinitions (text, {}, consoleMode); loaded.updater == nullptr)
-        return failure ("devices", loaded.reason, json);
-
-    // Asked only after the load succeeded, so an empty list means a sound document without a
-    // machine for this mode, not a faulty one.
-    const auto names = FirmwareUpdater::getAvailableDeviceNames (text, consoleMode);
-
-    if (names.isEmpty())
-        return failure ("devices", juce::String ("the document has no machine with consoleMode = ") +
-                                       (consoleMode ? "true" : "false"), json);
+    juce::StringArray names;
+
+    if (const auto status = readDeviceNames ("devices", text, arguments.has ("--console"), json, names); status != 0)
+        return status;
 
     if (json)
     {
